When anything goes wrong inside one of the portal benchmarks, such as a refused screenshot or a file that cannot be written, the error escapes and ends the whole benchmark program. The remaining rows are never measured, and the temporary vantora-bench-portal folder stays behind. A row that fails should appear in the results as failed, with its error text when it has one, and the rows after it should still run. The temporary folder should be cleaned up as far as possible. The program must still exit with a failing status when any row failed, so that scripts notice.

Each of the three benchmark functions builds a Program and then does work that can throw. HotkeyToFile handles presses through WMHotKey, whose errors escape by design because the caller is expected to show them. PortalCaptureAlone and EncoderAlone call PortalCapture::Capture, which raises app::EScreenReadError when the portal refuses or fails. Constructing Program can throw as well, because it connects to the session and calls fs::create_directories. None of these functions has a try block, and the benchmark library does not turn exceptions into results, so any such error reaches std::terminate.

That has two consequences. The rows after the failing one are never measured, although they may not depend on what failed. The stack is also normally not unwound for an uncaught exception on Linux, so ~Program does not run and the vantora-bench-portal folder stays in the temporary directory. The static PortalSession is not destroyed either, so whatever its destructor cleans up is probably left as well.

The library already has the right way to report this: State::SkipWithError marks a row as failed and carries a message. All three rows need the same treatment, and all three start by constructing Program, so I put both in one helper, RunRow. It constructs Program inside the try block and hands it to the row's body, which means that a failed connection or folder creation is reported just like a failed capture. Repeating the try block in each function would be longer and would make it easy to leave the Program construction outside it.

I considered catching the errors inside the timed loops of benchsupport instead. Those loops are shared by the benchmarks of the other capture roads, and they would not cover the capture that EncoderAlone makes before its loop, nor Program's constructor. Catching around the whole row covers these cases, and it adds nothing to the timed work except a lambda call outside the loop.

Leaving a loop by exception is safe as far as the library is concerned. SkipWithError stops the timer only if it is running, so it does not matter whether the error came from a timed press or from the file_size call made while timing is paused. It also tells the library that the row ended early on purpose, so the check for unfinished iterations does not fire. The counters and the label are set after the loop, so a failed row simply lacks them.

For the message I catch std::exception and use what(). EDBusError and the filesystem errors derive from it, and gfx::Exception probably does too, but I do not want the behaviour to rest on that. A second handler for everything else therefore reports a fixed text, so no exception type can still end the program from within a row.

SkipWithError alone would introduce a new problem. BENCHMARK_MAIN returns 0 even when rows carry errors, whereas today's abort at least gives a script a failing status. I therefore record the failure in rowFailed and write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning 1 if any row failed. The destructor needs care too: the throwing form of fs::remove_all inside ~Program would terminate the program, because destructors are noexcept by default. With the error_code overload, a folder that cannot be removed is left behind quietly, which is acceptable for cleanup and keeps the original error visible.

Suppose the portal refuses every screenshot. Under the present lines the first press in HotkeyToFile throws, the process aborts, which a shell shows as status 134, no PortalCapture or EncoderAlone row appears, and for process 4711 the folder vantora-bench-portal-4711 remains. Under the new lines all three rows appear with the refusal's text, the folder is removed after each row, and the exit status is 1. If instead only writing into that folder fails, HotkeyToFile and EncoderAlone carry the error while PortalCapture is still measured, because it writes nothing there; the status is again 1.

If the PortalSession constructor itself throws, the function-local static stays uninitialised and the next row tries again, so a broken setup may cost its waiting time once per row. I accept that, because a retry may succeed and each row then states its own cause. To check the behaviour, I would pass refuseScreenshots as true in Session() for one local run, and look for three failed rows, exit status 1 and no leftover folder. A run without failures should still measure the three rows under their present names and exit with 0.

@@ -7,11 +7,16 @@
 //   EncoderAlone/PNG   SaveBitmap of the same picture, already 24 bits
 // A desktop's own screenshot service also renders and encodes its PNG file, which is not
 // counted here: this is the cost on our side of the road.
+// A row that fails shows its error in the results; the other rows still run, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "bench/support/PressLoops.h"
@@ -26,6 +31,9 @@
 namespace fs = std::filesystem;
 
 const std::string Picture = std::string(VANTORA_CORPUS) + "/desktop_1920x1080.png";
+
+// Whether any row ended with an error: the program's exit status says so.
+bool rowFailed = false;
 
 portaltest::PortalSession& Session() {
   static portaltest::PortalSession session(Picture, {});
@@ -44,7 +52,11 @@
     view.format = output::ofPNG;
     view.dir = folder.string() + "/";
   }
-  ~Program() { fs::remove_all(folder); }
+  // Raises nothing: it also runs while a row's error is on its way to RunRow.
+  ~Program() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 
   testsupport::FakeView view;
   testsupport::FakeShell shell;
@@ -54,24 +66,46 @@
   fs::path folder;
 };
 
+// Runs one row's body with a Program of its own. An error of either becomes the row's
+// error: escaping from here, it would end the whole benchmark program, with the rows
+// after it not measured and the folder left behind.
+template <typename TBody>
+void RunRow(benchmark::State& state, TBody body) {
+  const auto fail = [&state](const char* message) {
+    rowFailed = true;
+    state.SkipWithError(message);
+  };
+  try {
+    Program program;
+    body(program);
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("unknown error");
+  }
+}
+
 void HotkeyToFile(benchmark::State& state) {
-  Program program;
-  benchsupport::TimeHotkeyPresses(state, program.form, program.view.dir + "1-.png", ".png");
+  RunRow(state, [&state](Program& program) {
+    benchsupport::TimeHotkeyPresses(state, program.form, program.view.dir + "1-.png", ".png");
+  });
 }
 
 void PortalCaptureAlone(benchmark::State& state) {
-  Program program;
-  for (auto _ : state) {
-    auto bitmap = portal::PortalCapture(program.bus).Capture(app::TSurface::Desktop);
-    benchmark::DoNotOptimize(bitmap->Bits());
-  }
+  RunRow(state, [&state](Program& program) {
+    for (auto _ : state) {
+      auto bitmap = portal::PortalCapture(program.bus).Capture(app::TSurface::Desktop);
+      benchmark::DoNotOptimize(bitmap->Bits());
+    }
+  });
 }
 
 void EncoderAlone(benchmark::State& state) {
-  Program program;
-  auto bitmap = portal::PortalCapture(program.bus).Capture(app::TSurface::Desktop);
-  bitmap->SetPixelFormat(gfx::pf24bit);
-  benchsupport::TimeEncoderAlone(state, *bitmap, program.view.dir + "alone.png", ".png");
+  RunRow(state, [&state](Program& program) {
+    auto bitmap = portal::PortalCapture(program.bus).Capture(app::TSurface::Desktop);
+    bitmap->SetPixelFormat(gfx::pf24bit);
+    benchsupport::TimeEncoderAlone(state, *bitmap, program.view.dir + "alone.png", ".png");
+  });
 }
 
 }  // namespace
@@ -79,4 +113,12 @@
 BENCHMARK(HotkeyToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PortalCaptureAlone)->Name("PortalCapture")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even where rows ended with errors.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return rowFailed ? 1 : 0;
+}
